The editor's X11 side ignores every error on its own connections, so a refused request passes for a successful one. A window the server would not create is still handed to the caller. If the previous keyboard owner cannot take the focus back, the editor keeps it and the host stops getting keys. Refused pixels count as shown, and a focus request that was turned down counts as held. Showing a window can even send our errors to the host's handler. Refusals should be noticed: creation yields null, the keyboard returns to the host, and refused pixels are sent again with the next drawing.

The error handler does the right thing for the host but too little for the editor. When isOwn recognises the connection, swallowOwnErrors returns 0 and forgets the error. That keeps Xlib's default handler from ending the host's process, which must stay. But no code of ours can learn afterwards that a request was refused, because most Xlib calls here return nothing useful and the answer arrives only as that error.

Window creation shows the problem best. XCreateWindow picks the window id on the client side and returns it before the server has judged the request, so link.window is nonzero even when the server says no. Take a parent that exists but is an InputOnly window. Our request asks for an InputOutput child, the server answers BadMatch, and the handler drops it. Today the link carries the id of a window that does not exist, and the caller gets a handle.

The LV2 side makes this worse, because it asks nativeWindow for the id and uses it for the host's embedding. The header promises null when the parent is not a usable window, and callers probably treat null as an editor that cannot open. That is the honest answer for a refused window too, so creation has to look at the server's verdict before it goes on.

To get the verdict I let the handler take a note before it swallows the error. ownDisplays becomes a map from each connection to a small Refusals record, which holds the serial of the last error and whether an XPutImage was refused. Looking up the map also answers what isOwn answered, so that function goes. Errors on connections that are not ours still reach previousHandler exactly as before.

A plain "some error happened" flag would not be enough. Several of our calls deliberately avoid waiting for the server, so the error of an earlier request may be read while a later trap is active. ErrorTrap therefore remembers NextRequest when it begins, and failed() compares the last error's serial with it. If a trap begins at request 12, a late error for request 9 leaves failed() false, while an error for request 12 makes it true. Errors arrive in request order, so keeping only the last serial loses nothing for this question.

The failed() method calls XSync first, since otherwise the answer may still be on its way. The trap reads the server's answers again on its way out, so creation and focus changes each cost one extra round trip. Those are rare, user-paced operations, and I prefer that to tracking whether anything was sent after the check. A trap built with nullptr has nothing to wait for, and its failed() answers false.

In createChildWindow I move XCreateGC next to XCreateWindow, inside the same trap, so one check covers both. If XCreateGC returns null or the server refused anything, the code releases both resources and sets link.window back to 0. Destroying a window the server never made produces another error, but it is one of ours, so it is swallowed. The InputOnly example now ends with link.window at 0, which the existing path for a failed creation already deals with.

Moving the graphics context earlier has a consequence. If the X11 window is fine but the canvas window cannot be made, the cleanup path now owns a context as well. It only reaches XDestroyWindow when link.window is nonzero, and in that state link.gc is always set, so freeing it right there is correct and needs no condition of its own.

Showing the window has a different fault: XMapWindow and XFlush run with no trap at all. XFlush may read what the server has already answered, so an error of ours can land in whichever handler the host has installed. A trap on nullptr fixes this. It must not be a trap on the display, because the comment there says some hosts map their own window only after the call returns, and that trap would wait for the server.

For setFocus, the trap's own comment says the request is refused while the window is not viewable, yet focusHeld is set to true before the request is even sent. A later releaseFocus then acts on a focus that was never taken. I set focusHeld from the outcome instead and clear focusBefore when the request was refused. If the window held the focus earlier, this is still correct, because a window the server refuses for not being viewable does not have the keyboard.

releaseFocus has the most visible consequence. Suppose a host dialog had the keyboard, a value is typed in the editor, and the dialog is destroyed meanwhile. The request to give the focus to focusBefore gets BadWindow, the error vanishes, and the focus stays on our window, so the host's shortcuts stop working. With the change, failed() reports the refusal and the keyboard goes to the window that contains ours. When the old owner still accepts the focus, it gets it as before and nothing further happens.

I ask XQueryTree for that containing window rather than storing the parent id from creation, because a host that embeds by id may reparent the window later. The containing window is a sound choice: our window can have the focus only while it is viewable, which means its ancestors are mapped too. PointerRoot would also release the keyboard, but it would make the focus follow the pointer, which the host did not ask for. If XQueryTree itself fails, there is no parent to name and the code does nothing more.

For pixels I do not want a round trip for each paint. The handler marks a refused XPutImage, recognised by its request code from Xproto.h, and the drawing code asks takeRefusedPicture before it compares with link->shown. If a put was refused, shown is cleared, first becomes true and the whole picture goes out again. Without this, unchanged pixels compare equal to shown and are not sent, although the server never drew them. The price is that a server which keeps refusing gets the full picture each time drawing ends, which I accept.

Tests need an X server, and a virtual one will do. One should pass an InputOnly window as parent and expect null. Another should give the focus to a window, call setFocus, destroy that window, call releaseFocus, and expect the focus on the parent. A third should call setFocus while the window is unmapped, map it and focus it from outside, and check that releaseFocus leaves the focus alone. An ordinary parent must still yield a working window, and the previous owner must still get the keyboard back when it can take it.

@@ -1,6 +1,7 @@
 #include "gui/X11Platform.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -85,28 +86,45 @@
     }
 }
 
+// What the server refused on one of the editor's connections. Errors arrive in
+// the order of their requests, so the last one has the highest serial.
+struct Refusals {
+    unsigned long lastSerial = 0;  // of the last request refused; 0 before any
+    bool picture = false;          // an XPutImage was refused, and nobody has asked yet
+};
+
 // The editor's connections, whose errors are the editor's to swallow; the
 // handler that was there before gets every other error.
-std::vector<Display*> ownDisplays;
+std::map<Display*, Refusals> ownDisplays;
 XErrorHandler previousHandler = nullptr;
 int trapDepth = 0;
 
-bool isOwn(Display* display)
-{
-    for (Display* own : ownDisplays) {
-        if (own == display) {
-            return true;
-        }
-    }
-    return false;
-}
-
+// A window the host destroyed under us, a focus it would not give: no reason to
+// end the host's process. The error is noted, for the code that made the
+// request to ask about.
 int swallowOwnErrors(Display* display, XErrorEvent* error)
 {
-    if (isOwn(display)) {
-        return 0;  // a window the host destroyed under us, a focus it would not give: nothing to do
-    }
-    return previousHandler ? previousHandler(display, error) : 0;
+    const auto own = ownDisplays.find(display);
+    if (own == ownDisplays.end()) {
+        return previousHandler ? previousHandler(display, error) : 0;
+    }
+    own->second.lastSerial = error->serial;
+    if (error->request_code == X_PutImage) {
+        own->second.picture = true;
+    }
+    return 0;
+}
+
+// Whether the server is known to have refused pixels put on the display since
+// this was last asked. Does not wait for the server.
+bool takeRefusedPicture(Display* display)
+{
+    const auto own = ownDisplays.find(display);
+    if (own == ownDisplays.end() || !own->second.picture) {
+        return false;
+    }
+    own->second.picture = false;
+    return true;
 }
 
 // While the editor's own Xlib calls run. On the way out, what the server
@@ -114,7 +132,7 @@
 // goes back.
 class ErrorTrap {
 public:
-    explicit ErrorTrap(Display* display) : sync(display)
+    explicit ErrorTrap(Display* display) : sync(display), firstSerial(display ? NextRequest(display) : 0)
     {
         if (trapDepth++ == 0) {
             previousHandler = XSetErrorHandler(swallowOwnErrors);
@@ -133,8 +151,22 @@
     ErrorTrap(const ErrorTrap&) = delete;
     ErrorTrap& operator=(const ErrorTrap&) = delete;
 
+    // Whether the server refused a request made on the display since the trap
+    // began; waits for its answers. An error of an earlier request, read only
+    // now, does not count.
+    bool failed() const
+    {
+        if (!sync) {
+            return false;
+        }
+        XSync(sync, False);
+        const auto own = ownDisplays.find(sync);
+        return own != ownDisplays.end() && own->second.lastSerial >= firstSerial;
+    }
+
 private:
     Display* sync;
+    unsigned long firstSerial;  // of the first request made under the trap
 };
 
 // A connection of the editor's own, its errors swallowed while its calls run;
@@ -144,7 +176,7 @@
     // The X server, found as every X client finds it.
     Display* display = XOpenDisplay(nullptr);
     if (display) {
-        ownDisplays.push_back(display);
+        ownDisplays[display] = Refusals{};
     }
     return display;
 }
@@ -155,7 +187,7 @@
         ErrorTrap trap(nullptr);  // closing reads what is still queued
         XCloseDisplay(display);
     }
-    ownDisplays.erase(std::remove(ownDisplays.begin(), ownDisplays.end(), display), ownDisplays.end());
+    ownDisplays.erase(display);
 }
 
 // The text without its leading blanks.
@@ -266,6 +298,17 @@
             link.window = XCreateWindow(display, parentWindow, 0, 0, static_cast<unsigned>(width),
                                         static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
                                         CopyFromParent, CWEventMask | CWBackPixel, &attributes);
+            link.gc = XCreateGC(display, link.window, 0, nullptr);
+            // Xlib names the window before the server has agreed to it: a
+            // parent that can hold no drawable child is refused only now.
+            if (!link.gc || trap.failed()) {
+                if (link.gc) {
+                    XFreeGC(display, link.gc);
+                    link.gc = nullptr;
+                }
+                XDestroyWindow(display, link.window);  // there may be none: one more error swallowed
+                link.window = 0;
+            }
         }
     }
     WindowHandle created = nullptr;
@@ -278,6 +321,7 @@
         {
             ErrorTrap trap(display);
             if (link.window != 0) {
+                XFreeGC(display, link.gc);  // made together with the window
                 XDestroyWindow(display, link.window);
             }
         }
@@ -286,10 +330,6 @@
         }
         closeOwnDisplay(display);
         return nullptr;
-    }
-    {
-        ErrorTrap trap(display);
-        link.gc = XCreateGC(display, link.window, 0, nullptr);
     }
     link.image.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     links->byWindow[created] = std::move(link);
@@ -301,6 +341,8 @@
     SoftwareCanvas::showWindow(window);
     if (Link* link = links->find(window); link && !link->gone) {
         // No round trip: some hosts map their own window only after this returns.
+        // The flush may still read an error of ours, which is not the host's.
+        ErrorTrap trap(nullptr);
         XMapWindow(link->display, link->window);
         XFlush(link->display);
     }
@@ -356,8 +398,11 @@
         if (before != link->window) {
             link->focusBefore = before;
         }
-        link->focusHeld = true;
         XSetInputFocus(link->display, link->window, RevertToParent, CurrentTime);
+        link->focusHeld = !trap.failed();
+        if (!link->focusHeld) {
+            link->focusBefore = None;  // nothing was taken, so there is nothing to give back
+        }
     }
 }
 
@@ -374,6 +419,21 @@
     XGetInputFocus(link->display, &now, &revert);
     if (now == link->window && link->focusBefore != None) {
         XSetInputFocus(link->display, link->focusBefore, RevertToParent, CurrentTime);
+        if (trap.failed()) {
+            // That window is gone or hidden. The host's window around ours gets
+            // the keyboard, or the host would have no keys while the editor is
+            // open. Asked for now: the host may have moved ours since it was made.
+            ::Window root = None;
+            ::Window parent = None;
+            ::Window* children = nullptr;
+            unsigned int childCount = 0;
+            if (XQueryTree(link->display, link->window, &root, &parent, &children, &childCount)) {
+                if (children) {
+                    XFree(children);
+                }
+                XSetInputFocus(link->display, parent, RevertToParent, CurrentTime);
+            }
+        }
     }
     link->focusBefore = None;
 }
@@ -467,6 +527,9 @@
         return;
     }
     int left = w, top = h, right = -1, bottom = -1;
+    if (takeRefusedPicture(link->display)) {
+        link->shown.clear();  // the server did not draw all that was noted as shown: everything again
+    }
     const bool first = link->shown.size() != pixels.size();
     for (int y = 0; y < h; ++y) {
         const unsigned char* row = &pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 3u];
